When a plan is squared, one direction serves for the whole building. A wing that stands at another angle keeps its scan noise: its walls stay slightly out of square with each other, although they meet at right angles in reality.

Lines that the main direction cannot take should be squared among themselves, wing by wing, within the same tolerance limit as today. A wing needs at least 2 m of lines in each of two square directions, so a lone skew wall stays as scanned. The report should cover wings too, and buildings without wings must come out as before.

SquareLines asks MainNormal for one direction and then walks through the lines once. A line for which MayTurn is false is skipped with `continue`, and nothing looks at it again. MayTurn compares the movement of the line's ends with the tolerance of its largest plane, so any wall at a real angle to the main direction fails this test by a wide margin. For a rectangular house that is right. For a house with a wing at 30 degrees, the whole wing is left out.

Take a main part along the axes, with main normal (1, 0), and two wing lines whose planes have a tolerance of 0.01 m. Line A is 6 m long with normal (0.866, 0.5). Line B is 5 m long and is square to A except for an angle whose sine is 0.002. Turning A to the main direction would move its ends by 0.5 times 3 m, which is 1.5 m, so A is skipped, and B is skipped for the same reason. Both keep their small error, even though bringing them square to each other would cost only millimetres.

The choice of a direction already does what a wing needs: it finds the direction to which the greatest length of lines can turn, then takes the mean by length. What is missing is a second run over the lines that the first direction leaves. I therefore let MainNormal work on a list of pointers to the lines still waiting, and I move the turning loop into a helper, TurnLines, that reduces this list to the lines it could not turn. SquareLines then alternates the two until no direction is found.

Repeating the present search without any further condition would be wrong. Every candidate line can turn to its own normal without moving, so a single leftover line of some length would always win a round of its own. It would be marked as squared and counted in `turned` although it was aligned with nothing. Two faces of one skew wall would be nearly as bad, and so would a line that is in the list twice because nobody knows from which side it was seen.

What makes a wing recognisable is a corner. So each later direction needs lines in both of its ways: some that run parallel to the candidate and some that are square to it. IsSquare tells the two apart by comparing the absolute dot product of the normals with their absolute cross product. The twin of a line seen from an unknown side should only face the opposite way, so it counts as parallel and cannot supply the missing half of a corner.

A corner of very short lines is weak evidence. The movement of the ends is the sine times half the length, so a 0.3 m line with a tolerance of 0.01 m can turn by a sine of up to about 0.067, nearly 4 degrees, and may fit a direction by chance. For that reason I ask for 2 m of lines in each way, as the constant kWingLength. The comparison is a strict `<`, so exactly 2 m is enough. The figure is a judgement, and a named constant makes it easy to adjust.

With these rules, A as candidate collects 11 m, of which 5 m are square to it and 6 m parallel, so the smaller share is above 2 m. B as candidate also collects 11 m, and since the test on `most` is strictly greater, the earlier line A stays. The mean lies about 0.0009 in sine from A and 0.0011 from B, so the ends of each line move by roughly 0.0027 m. Both lines become exactly square to each other, and `turned` rises by 2. If both lines were instead parallel faces of one skew wall, `square` would be 0, no candidate would pass, and the wall would stay untouched.

The first round must give what it gives today. It passes a needed length of 0, and the smaller of the two shares is never below 0, so no candidate is refused there. The order of the lines, the sums and the handling of equal lengths stay the same. A line that could fit both the main direction and a wing goes to the main direction, because that round comes first.

The loop also has to end. A line may fit the winning candidate and yet miss the mean, so in principle a round could find a direction and turn no line. The same direction would then be found again for ever. TurnLines therefore returns whether the list became shorter, and SquareLines stops when it did not.

The building scan calls this only when orthogonal walls are wanted, and it keeps the returned report. The fields of the report keep their meaning: `turned` is a count of lines and `moved` is the largest movement, now over all directions. The public description of SquareLines speaks only of the greater part, so its wording should be widened separately.

Tests should pin down the wing above with its count and movement, a lone skew wall with two faces that stays unsquared, and a corner with less than 2 m in one way that is left alone. A building with two wings at different angles should have both squared, each to its own direction. A plan without wings should give the same lines and report as before, and an empty list should still give an empty report.

@@ -11,6 +11,10 @@
 namespace {
 
 using detection::FoundPlane;
+
+// Metres of lines that a wing needs along each of its two ways. Short lines may turn far, so a
+// corner of a few of them says little about a direction.
+constexpr double kWingLength = 2;
 
 // The quarter turn of a direction that is nearest to a line's normal.
 PlanPoint Quarter(const PlanPoint& main, const PlanPoint& normal) {
@@ -28,6 +32,11 @@
     return best;
 }
 
+// Whether two normals are nearer to square than to parallel.
+bool IsSquare(const PlanPoint& a, const PlanPoint& b) {
+    return std::abs(a.x * b.x + a.y * b.y) < std::abs(a.x * b.y - a.y * b.x);
+}
+
 // How far a line's ends move where its normal becomes another one.
 double Moved(const FaceLine& line, const PlanPoint& normal) {
     // This is the sine of the angle between the two normals. Turning about the middle moves each
@@ -43,22 +52,29 @@
 }
 
 std::optional<PlanPoint> MainNormal(const std::vector<FoundPlane>& planes,
-                                    const std::vector<FaceLine>& lines) {
+                                    const std::vector<FaceLine*>& lines, double needed) {
     // Because most starts at 0 and the test is strictly greater, a candidate wins only with some
-    // length, and the first of equal lengths stays. An empty list gives none.
+    // length, and the first of equal lengths stays. An empty list gives none. The needed length
+    // must be there twice: parallel to the candidate and square to it. 0 asks for neither.
     double most = 0;
     std::optional<PlanPoint> best;
-    for (const FaceLine& candidate : lines) {
-        double length = 0;
-        for (const FaceLine& line : lines)
-            if (MayTurn(planes, line, candidate.normal)) length += line.end - line.begin;
-        if (length > most) most = length, best = candidate.normal;
+    for (const FaceLine* candidate : lines) {
+        double length = 0, square = 0;
+        for (const FaceLine* line : lines) {
+            if (!MayTurn(planes, *line, candidate->normal)) continue;
+            const double own = line->end - line->begin;
+            length += own;
+            if (IsSquare(line->normal, candidate->normal)) square += own;
+        }
+        if (std::min(square, length - square) < needed) continue;
+        if (length > most) most = length, best = candidate->normal;
     }
     if (!best) return best;
     // The mean turns each line's normal to the quarter nearest the winner first, so walls that
     // face the opposite way or square to it all add to one direction.
     PlanPoint sum;
-    for (const FaceLine& line : lines) {
+    for (const FaceLine* place : lines) {
+        const FaceLine& line = *place;
         if (!MayTurn(planes, line, *best)) continue;
         // Each line's normal, turned by quarters to lie beside the candidate.
         const PlanPoint n = Quarter(line.normal, *best);
@@ -69,15 +85,18 @@
     return PlanPoint{sum.x / length, sum.y / length};
 }
 
-}  // namespace
-
-SquareReport SquareLines(const std::vector<FoundPlane>& planes, std::vector<FaceLine>& lines) {
-    SquareReport report;
-    const auto main = MainNormal(planes, lines);
-    if (!main) return report;
-    for (FaceLine& line : lines) {
-        if (!MayTurn(planes, line, *main)) continue;
-        const PlanPoint normal = Quarter(*main, line.normal);
+// Turns those lines of rest that may turn to a direction, and leaves the others in it, in their
+// order. False where none turned.
+bool TurnLines(const std::vector<FoundPlane>& planes, const PlanPoint& main,
+               std::vector<FaceLine*>& rest, SquareReport& report) {
+    std::vector<FaceLine*> left;
+    for (FaceLine* place : rest) {
+        FaceLine& line = *place;
+        if (!MayTurn(planes, line, main)) {
+            left.push_back(place);
+            continue;
+        }
+        const PlanPoint normal = Quarter(main, line.normal);
         const double moved = Moved(line, normal), half = (line.end - line.begin) / 2;
         // The middle is taken before the normal changes, because At reads the old normal and
         // offset.
@@ -94,6 +113,22 @@
         // moved is the largest move of any turned line, not a sum.
         report.moved = std::max(report.moved, moved);
     }
+    const bool any = left.size() < rest.size();
+    rest.swap(left);
+    return any;
+}
+
+}  // namespace
+
+SquareReport SquareLines(const std::vector<FoundPlane>& planes, std::vector<FaceLine>& lines) {
+    SquareReport report;
+    std::vector<FaceLine*> rest;
+    for (FaceLine& line : lines) rest.push_back(&line);
+    // The first direction is that of the greater part, with a corner or without. The lines that it
+    // leaves may hold wings, each with a direction of its own; the greatest length goes first.
+    std::optional<PlanPoint> main = MainNormal(planes, rest, 0);
+    while (main && TurnLines(planes, *main, rest, report))
+        main = MainNormal(planes, rest, kWingLength);
     return report;
 }
 
